The home reply benchmark accepts a run as soon as the result has the right type and its product list holds 1,000 entries. A model whose products are null or blank, or whose banners, news, newcomer product, loan product or counts are missing, still counts, so a mapper that skips work looks like a faster one. The benchmark should confirm, outside the timed span, that each of these parts arrived with its identifying values. If one did not, it should exit with 1 and name that part on stderr. A null or wrong-type result keeps its present message.

The benchmark times a single call to ModelMapper::make, then casts the result and tests two things: that the cast gave a ManageHomePageModel, and that home->productList.size() is 1000. If both hold, the elapsed time goes into runs and later takes part in the median. Everything else in the model goes unexamined, so the figure rests on the assumption that a list of the right length means that the mapping was done.

That assumption is weak, because the list holds shared pointers. A list of 1,000 null pointers has size 1000, and so does a list of 1,000 ProductModel objects whose strings are all empty. Either would be much cheaper to build than the real thing. The benchmark would then report an improvement exactly when the mapper had broken, which is the worst way for a timing tool to fail. I have no sign that the mapper does this today; the gap is in what the benchmark would accept.

The other parts of the reply have the same problem, with even less protection. The reply is built with five banners and five news items, a newcomer product, a loan object and two counts, and mapping them is part of the timed work. The header of ManageHomePageModel says that an absent list is empty and an absent single model is null, so a part that is dropped leaves a perfectly valid object behind. Nothing in the present condition would notice.

Two inputs to the check make the difference concrete. Take a model with 1,000 null entries in productList: today size() gives 1000, the condition is false and the time is recorded. With the new check, isProduct receives a null pointer for index 0 and returns false, wrongPart returns "productList", and the program prints that name and returns 1. Now take a model that is right except for an empty banners list: today it passes as well, whereas the new check finds size 0 instead of 5 and returns "banners".

For products I want more than a null test, since a default-constructed record is not null. The comment on the product builder says that i changes the URL, code, name, order count and key, so those are the fields that show whether entry i really came from input i. I compare the URL, the code, the order count and the key. For the last entry that means an accessUrl ending in id=999, the code P999, and the text 999 for both numbers. This also catches a mapper that fills the list with copies of one product or changes its order.

The numeric fields need some care. The model headers say that numbers sent for text fields arrive as their decimal text, so an order count of 7 must compare equal to the string 7, and the two counts to 42 and 17. For small integers that text is unambiguous. I leave out the timestamps, rates and fractional amounts, because their exact text depends on how the mapper formats a double, and this check should not pin that down. A field of that sort which goes missing alone therefore still passes, and I accept that limit.

A simpler option would be to test only that the pointers are non-null and the lists are non-empty. It would catch dropped lists and models but not dropped counts or blank records, and blank records are the likelier result of a broken field table. The opposite option, comparing every field with the JSON, would amount to a second mapper inside the benchmark. Comparing the fields that identify each record lies between the two and stays short.

The check must not disturb what is measured. Both clock readings are taken before the cast, so the additional comparisons fall outside the timed span, just as the size test does now. They do touch every product between runs, and that could affect the cache for the next run. However, model goes out of scope at the end of each iteration, and releasing it has to visit each product anyway, so I expect the effect to be small. I keep the check in every run, as the present one is, so that each recorded time belongs to a model that has been examined.

Two sizes now have to agree between the code that builds the reply and the code that checks it: the 1,000 products and the five entries in each short list. I give both a named constant, so that changing the size of the reply cannot leave the check behind. The product count still reaches both functions as an argument, because homeReply already takes it that way.

On failure, the message should say where to look. A null or wrong-type result keeps its present text, since there is no part to name. Any other failure names the JSON key of the first part found wrong. This means that a product list of the wrong length, which today prints the general message, now prints one that names productList. The exit status is 1 in both cases, so a script that looks at the status sees no difference.

No separate test seems necessary, because the benchmark checks its own result on every run. With a sound mapper it should go through all its runs and reach the median as before. The worthwhile manual trial is to make the mapper skip one key temporarily, for example newsList, and confirm that the program stops in the first run with that name on stderr. The same trial with a product field such as productCode should name productList, which shows that blank records are caught as well as absent ones.

@@ -1,5 +1,7 @@
 // home_map_1000_us: mapping a parsed home reply of 1,000 products into models (median of many runs).
+// Ends with 1 when a mapped reply lacks one of its parts or a part's identifying fields are wrong.
 #include "base/models/ManageHomePageModel.h"
+#include "base/models/ProductModel.h"
 #include "base/models/ReplyModel.h"
 
 #include <QJsonArray>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Products in the timed reply, and entries in each of its short lists (banners and news).
+constexpr int kProducts = 1000;
+constexpr int kSideItems = 5;
 
 // One product with a full set of fields; i changes the URL, code, name, order count and key, so no
 // two entries are equal.
@@ -56,7 +62,7 @@
         list.append(product(i));
     QJsonArray banners;
     QJsonArray news;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSideItems; ++i) {
         banners.append(QJsonObject{{"imageSrc", QStringLiteral("/img/banner%1.png").arg(i)}, {"pkBanner", i}});
         news.append(QJsonObject{{"newsTitle", QStringLiteral("公告%1").arg(i)}, {"pkCfNews", i}});
     }
@@ -69,12 +75,53 @@
                        {"cfloanmoneyCount", 17}};
 }
 
+// Whether `mapped` came from product(i), judged by its URL, code, order count and key.
+bool isProduct(const std::shared_ptr<vexlo::ProductModel>& mapped, int i) {
+    const QString number = QString::number(i);
+    return mapped && mapped->accessUrl == QStringLiteral("/product/detail?id=%1").arg(i)
+        && mapped->productCode == QStringLiteral("P%1").arg(i)
+        && mapped->orderCount == number && mapped->pkRegularInvestProduct == number;
+}
+
+// The JSON key of the first part of homeReply(products) that is missing or wrong in `home`;
+// nullptr when every part is there. Fractions and timestamps are not compared, as their text
+// depends on how the mapper formats a double.
+const char* wrongPart(const vexlo::ManageHomePageModel& home, int products) {
+    if (home.productList.size() != products)
+        return "productList";
+    for (int i = 0; i < products; ++i) {
+        if (!isProduct(home.productList.at(i), i))
+            return "productList";
+    }
+    if (home.banners.size() != kSideItems)
+        return "banners";
+    if (home.newsList.size() != kSideItems)
+        return "newsList";
+    for (int i = 0; i < kSideItems; ++i) {
+        const auto& banner = home.banners.at(i);
+        if (!banner || banner->pkBanner != QString::number(i))
+            return "banners";
+        const auto& news = home.newsList.at(i);
+        if (!news || news->pkCfNews != QString::number(i))
+            return "newsList";
+    }
+    if (!isProduct(home.newbieProduct, 0))
+        return "newbieProduct";
+    if (!home.piaojuLoanMoney || home.piaojuLoanMoney->ret_peroid != QStringLiteral("2"))
+        return "piaojuLoanMoney";
+    if (home.cfCreditorCount != QStringLiteral("42"))
+        return "cfCreditorCount";
+    if (home.cfloanmoneyCount != QStringLiteral("17"))
+        return "cfloanmoneyCount";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
     // Built once, outside the timed loop, so each run measures only the mapping; held as a
     // QJsonValue.
-    const QJsonValue data = homeReply(1000);
+    const QJsonValue data = homeReply(kProducts);
     std::vector<double> runs;
     // 61 runs, so the median is element 30 after nth_element.
     for (int run = 0; run < 61; ++run) {
@@ -83,11 +130,15 @@
         // that type.
         const auto model = vexlo::ModelMapper::make(QStringLiteral("ManageHomePageModel"), data);
         const auto end = std::chrono::steady_clock::now();
-        // The cast and size check fall outside the timed span; a null or wrong-type result, or a
-        // list that is not 1,000 long, ends the run with 1.
+        // The cast and the checks fall outside the timed span; a null or wrong-type result, or a
+        // model with a missing or wrong part, ends the run with 1.
         const auto home = std::dynamic_pointer_cast<vexlo::ManageHomePageModel>(model);
-        if (!home || home->productList.size() != 1000) {
+        if (!home) {
             std::fprintf(stderr, "bench_models: the home reply did not map\n");
+            return 1;
+        }
+        if (const char* part = wrongPart(*home, kProducts)) {
+            std::fprintf(stderr, "bench_models: the home reply mapped with a missing or wrong %s\n", part);
             return 1;
         }
         runs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
